When a generated build no longer matches the differential record, the test says too little about what changed. For messages, written files and linked texts too large to keep whole, it leaves only sizes and hashes in the working directory, so the changed bytes have to be produced again by hand. A linked text kept whole is reported as different without a line. A mismatch should name the build and the first line that differs, and the actual bytes of each part whose size or hash changed should be left in the working directory. The recorded files, their format and the update mode must stay as they are.

The test reduces each build to a section of `sums`: the label in brackets, a line for the messages, then what `Record` returns for the linked text and the outputs. Those sections are compared with `sums.txt` once, after the loop, as one string. By then the bytes behind the digests have gone out of scope, and the only thing left to write is `differential-actual-sums.txt`, which holds digests again.

A digest can say that something changed but not what. If one message of a build changes, the developer learns that a size or a 64-bit hash is different and then has to rebuild the generated source outside the test to see the message. The same holds for every written file, and for a linked text above `kFullTextLimit`, which is 32000 bytes. A smaller linked text does better, because its actual text is written out, but the failure only says that it differs from its file and gives no line.

The cause is the moment of the comparison, not the record. Inside the loop, `messages`, `linked` and `outputs` are all at hand, so that is where a build should be checked against its own section. I therefore read `sums.txt` before the loop, find the section for the label and compare it as soon as the build's own section is made. `RecordedSection` does the lookup: it finds the bracketed label and returns the text up to the next line that starts with a bracket.

The obvious alternative is to keep more whole texts in the record, for instance by raising the limit or storing the messages. That would make the checked-in record larger and would need a rewrite of it, while the digests are already enough to detect a change. What is missing is evidence after the detection, and that can be produced from the failing run without touching the record. Another option is to hold all bytes until the end of the test, but that keeps every build in memory only to serve a rare failure.

`LeaveChanged` works part by part. It forms the same line that the section uses, the part's name followed by its `Digest`, and looks for that line in the recorded section with a line end on both sides, so that a name or a digest cannot match in the middle of another line. A part whose line is found is skipped. Any other part is written to the working directory, and its file name goes into the failure text. A build in which only the messages changed thus leaves one file, not its outputs as well.

The file names follow the one in use. The linked text keeps `differential-actual-` plus the label and `.txt`, which is what the whole-text comparison writes already. For a small linked text both checks may write that file, but they write the same bytes, so the order does not matter. Messages get `-messages.txt` after the label, and an output gets its own name after the label, so builds with different labels should not overwrite each other's files. The messages and the linked text are written with the temporary directory already replaced by `%dir%/`, because those are the bytes that were hashed.

`FirstDifference` serves both comparisons. It reads two texts line by line and gives the first unequal line from each. For the recorded text `a`, `b` and the actual text `a`, `c`, each on its own line, the present failure for a whole linked text names only the file; the new one adds line 2, with `b` as recorded and `c` as actual. If one text ends earlier, its side reads `<end>`. If the texts differ only in a final line end, reading by lines cannot show it, so the function says that in words.

For a section lookup, take a record with the sections `[full]` and `[full-p]`. Asking for `full` returns the lines up to `[full-p]`, and asking for `full-p` returns its own lines, because the closing bracket is part of the text searched for. A label such as `large` that the record does not hold gives an empty string. Today that case shows up only as a longer `sums` string; now the build itself reports that it has no record.

I leave no files for a build without a section. There is nothing to compare them with, and if `sums.txt` is missing altogether, every build would otherwise fill the working directory. One more case is a recorded line that the build no longer makes. All actual parts then match, so nothing is written, and the text says ` none`; the first differing line of the section still shows which entry is gone.

The final comparison of the complete `sums` stays, along with the file it leaves. It is the only check that sees a section for a build that no longer exists, or sections in a different order. A section comparison cannot fail while the complete strings are equal, since each section is then found in the record exactly as it was made, so a passing run stays a passing run. The new checks are also useful when an `ASSERT` in a later build ends the test early, because the builds before it have already been compared.

Update mode skips the section check and still writes `sums.txt` from the same string, because the section text is only given a name before it is appended. Reading the old file at the start has no effect there, as `expected` is used only in comparisons. The comment about texts over the limit does need mending: it says that no text file is written for them, and on a mismatch one now is.

A separate small test should pin down the two text helpers, since `FirstDifference` matters only when something is already wrong and a mistake in it would otherwise stay unnoticed. It checks that `full` and `full-p` are kept apart, that an unknown label is empty, and that both a changed line and a missing one are reported with the right number. I do not test the files that `LeaveChanged` writes, because that would leave mismatch files in the working directory after a good run.

@@ -5,8 +5,9 @@
 // record checked in under cli/golden/differential/: the full linked text for
 // units up to a size, and the size and a 64-bit FNV-1a hash of everything. A
 // changed representation inside the compiler must not change one byte.
-// VEXMAR_UPDATE_GOLDEN=1 rewrites the record; a mismatch leaves the actual
-// texts in the working directory for diffing.
+// VEXMAR_UPDATE_GOLDEN=1 rewrites the record; a mismatch names the build and
+// its first differing line, and leaves the actual messages, linked text and
+// written files that changed in the working directory for diffing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,8 +29,8 @@
 // The record lives in the source tree: one "<label>.txt" per build whose linked text is kept
 // whole, plus a single sums.txt for all builds.
 const std::string kRecordDir = std::string(VEXMAR_SOURCE_DIR) + "/cli/golden/differential/";
-// Linked texts over this size appear only as size and hash in sums.txt, so no text file is read or
-// written for them.
+// Linked texts over this size are recorded only as size and hash in sums.txt; the whole text is
+// written to the working directory when it differs.
 const std::size_t kFullTextLimit = 32000;  // linked texts up to this size are kept whole
 
 // Each byte is XORed into h and then h is multiplied, with unsigned arithmetic wrapping modulo
@@ -361,6 +362,49 @@
     return text;
 }
 
+// The lines after "[label]" in the text of sums.txt, up to the next label; empty when the label is
+// not recorded.
+std::string RecordedSection(const std::string& sums, const std::string& label) {
+    const std::string head = "[" + label + "]\n";
+    std::size_t start = sums.find(head);
+    if (start == std::string::npos) return "";
+    start += head.size();
+    const std::size_t end = sums.find("\n[", start);
+    return sums.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// The number of the first line in which two different texts differ, and that line from both;
+// "<end>" stands for a text that has no such line.
+std::string FirstDifference(const std::string& recorded, const std::string& actual) {
+    std::istringstream recordedLines(recorded), actualLines(actual);
+    std::string was, is;
+    for (int line = 1;; ++line) {
+        const bool hasWas = !std::getline(recordedLines, was).fail();
+        const bool hasIs = !std::getline(actualLines, is).fail();
+        if (!hasWas && !hasIs) return "the final line end";
+        if (hasWas && hasIs && was == is) continue;
+        return "line " + std::to_string(line) + "\n  recorded: " + (hasWas ? was : "<end>") +
+               "\n  actual:   " + (hasIs ? is : "<end>");
+    }
+}
+
+// Writes every part of a build whose digest is not in its recorded section to the working
+// directory, and returns the parts with their file names, one per line.
+std::string LeaveChanged(const std::string& section, const std::string& label, const std::string& messages,
+                         const std::string& linked, const std::map<std::string, std::string>& outputs) {
+    const std::string stem = "differential-actual-" + label;
+    std::string left;
+    const auto check = [&](const std::string& part, const std::string& bytes, const std::string& file) {
+        if (("\n" + section).find("\n" + part + " " + Digest(bytes) + "\n") != std::string::npos) return;
+        WriteFileAtomic(file, bytes);
+        left += "\n  " + part + ": " + file;
+    };
+    check("messages", messages, stem + "-messages.txt");
+    check("linked", linked, stem + ".txt");
+    for (const auto& [name, bytes] : outputs) check(name, bytes, stem + "-" + name);
+    return left.empty() ? " none" : left;
+}
+
 // The record of one build: full or digested linked text, then every output.
 std::string Record(const std::string& linked, const std::map<std::string, std::string>& outputs, std::string& full) {
     full.clear();
@@ -374,6 +418,8 @@
     // Only the variable's presence is checked, so any value, even an empty one, turns on update
     // mode.
     const bool update = std::getenv("VEXMAR_UPDATE_GOLDEN") != nullptr;
+    const std::string sumsFile = kRecordDir + "sums.txt";
+    const std::string expected = FileExists(sumsFile) ? ReadFileBytes(sumsFile) : "";
     std::string sums;
     for (const TCase& c : Cases()) {
         for (const bool optimize : {true, false}) {
@@ -406,7 +452,16 @@
             const std::string messages = ReplaceAll(ReplaceAll(out.str(), dir.Path(), "%dir%/"), ProgramDir(), "%program%/");
             // Per build this appends the label, then the digests of the messages, the linked text
             // and each output.
-            sums += "[" + label + "]\nmessages " + Digest(messages) + "\n" + Record(linked, outputs, full);
+            const std::string section = "messages " + Digest(messages) + "\n" + Record(linked, outputs, full);
+            sums += "[" + label + "]\n" + section;
+            if (!update) {
+                // Checked here, while the bytes behind the digests are still at hand.
+                const std::string recorded = RecordedSection(expected, label);
+                if (recorded.empty()) ADD_FAILURE() << "no record of this build in " << sumsFile;
+                else if (recorded != section)
+                    ADD_FAILURE() << "section differs from " << sumsFile << " at " << FirstDifference(recorded, section)
+                                  << "\nactual bytes left:" << LeaveChanged(recorded, label, messages, linked, outputs);
+            }
             const std::string textFile = kRecordDir + label + ".txt";
             if (update) {
                 // Update mode writes text files only for builds under the limit and never removes
@@ -414,25 +469,33 @@
                 if (!full.empty()) WriteFileAtomic(textFile, full);
             } else if (!full.empty()) {
                 ASSERT_TRUE(FileExists(textFile)) << "missing " << textFile;
-                const bool same = ReadFileBytes(textFile) == full;
+                const std::string recordedText = ReadFileBytes(textFile);
+                const bool same = recordedText == full;
                 // The actual text is written under a relative name, in the working directory.
                 if (!same) WriteFileAtomic("differential-actual-" + label + ".txt", full);
-                EXPECT_TRUE(same) << "linked text differs from " << textFile;
+                EXPECT_TRUE(same) << "linked text differs from " << textFile << " at " << FirstDifference(recordedText, full);
             }
         }
     }
     InitPathConstants();
-    const std::string sumsFile = kRecordDir + "sums.txt";
     if (update) {
         WriteFileAtomic(sumsFile, sums);
         return;
     }
     // A missing sums.txt compares as empty, so the test fails and leaves the actual sums for
     // diffing.
-    const std::string expected = FileExists(sumsFile) ? ReadFileBytes(sumsFile) : "";
     if (expected != sums) WriteFileAtomic("differential-actual-sums.txt", sums);
     EXPECT_EQ(expected, sums);
 }
 
+TEST(Differential, MismatchReportsFindTheBuildAndTheLine) {
+    const std::string sums = "[full]\nmessages 1 a\nlinked 2 b\n[full-p]\nmessages 3 c\n";
+    EXPECT_EQ(RecordedSection(sums, "full"), "messages 1 a\nlinked 2 b\n");
+    EXPECT_EQ(RecordedSection(sums, "full-p"), "messages 3 c\n");
+    EXPECT_EQ(RecordedSection(sums, "large"), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2\n  recorded: b\n  actual:   c");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2\n  recorded: <end>\n  actual:   b");
+}
+
 }  // namespace
 }  // namespace vexmar
